When the alert sender lock is refused, the error text often leaves the user unable to act. A holder recorded on another machine is reported by a bare process number, which reads as a local process. A lock file with no readable holder is reported as process 0. A lock file that cannot be created is reported without a reason. The text should name the other machine and the lock file, say when the holder is unreadable, and tell a missing folder or missing permission apart. The text for a holder on this machine, and who gets the lock, must not change.

Acquire makes one attempt per folder with tryLock(0), and when that fails it fills error from two possible texts. If the lock's error is LockFailedError, the text gives the program, the process id and the controller's serial. Anything else becomes "cannot create" plus the file name. The service's runner passes its data folder, any extra folders and an error string to Acquire, so this text is probably the main thing an administrator has to go on when the service declines to send alerts.

The weak point is that the present code reads more than it reports. getLockInfo fills pid, host and app, but host is never used in the text. Its return value is ignored as well, so a failed read leaves pid at 0 and app empty, and the message is built from those values as if they were facts.

The missing host matters because of setStaleLockTime(0). With that setting QLockFile never treats a lock as stale because of its age, and it can only recognise a dead process on its own machine. A lock recorded under another host name therefore stays in force even after its holder has crashed. That can happen when the data folder is on shared storage, or when a machine is renamed after an unclean stop. The user then has to check the other machine and may have to delete the file by hand, so both the machine and the path belong in the text.

Take a lock file /srv/data/AlertSender-7.lock that records process 4711, program "sender" and host "attic", read on a machine with a different name. Today the text is "sender (process 4711) already sends the alerts of controller 7", which invites the user to look for process 4711 locally. The new text is "sender (process 4711 on attic) already sends the alerts of controller 7; the lock file is /srv/data/AlertSender-7.lock". If the same file recorded this machine's name, the old wording would come out unchanged, since the process id is then enough to find the holder.

If the same lock file is present but its contents cannot be parsed, today's text is "another program (process 0) already sends the alerts of controller 7". There is no process 0 to look for. HeldText checks the result of getLockInfo and returns "another program already sends the alerts of controller 7 (no holder can be read from /srv/data/AlertSender-7.lock)". The same text covers the short race in which the holder releases its lock between the failed attempt and the read. It stays accurate there in saying that no holder can be read.

The other branch has two common causes that need different remedies. When mkpath cannot make the folder, the lock attempt fails because there is nowhere to put the file. When the folder exists but is not writable, QLockFile reports PermissionError. CannotCreateText keeps the "cannot create" wording at the front and appends ": its folder cannot be made" or ": no permission to write in the folder". It tests the folder first, because a missing folder is the more basic cause. For any other failure, such as a full disk, the text stays as it is today, since QLockFile gives no more detail than UnknownError.

I considered returning early from Acquire when mkpath returns false. That would add a second failure path with its own Release, and it would turn a text improvement into a change of when locking is attempted. Letting the attempt fail and explaining it afterwards keeps a single exit for refusals. The comment above mkpath still has to change, because the message now also says that the folder is the cause.

The texts go into two helpers in the anonymous namespace, so the refusal branch in Acquire shrinks to a choice between them and the class interface is untouched. HeldText has to decide whether a host is this machine, and Holder already makes that comparison inline. I move it into OnThisHost and use it in both places, so the two cannot drift apart. Holder's condition keeps the same meaning, and it still skips processes recorded elsewhere.

An empty host needs its own decision. QLockFile treats a lock without a host name as local when it looks for a dead holder, so HeldText does the same and uses the short local wording. Otherwise the text would read "on" followed by nothing. Holder does not get this allowance, because accepting an empty host there would change which processes it reports, and that is not wanted here.

Tests can write lock files by hand in a temporary folder. One with a foreign host should produce a text containing that host and the file path, and one with unparsable contents should produce no "process 0". Holding the lock through a second object in the same process should give exactly the existing local text. A folder path that runs through a regular file should give the folder reason, and this also works when the tests run as root, where a permission case would not. In each case Acquire should return false and IsHeld should be false afterwards.

@@ -12,7 +12,8 @@
 namespace {
 // Makes sure only one program sends a controller's alerts, using one lock file per serial in each
 // of a list of folders. Acquire takes a QLockFile in every folder in turn. On the first refusal it
-// releases the locks it already took, so the object holds either all of them or none. Release and
+// releases the locks it already took, so the object holds either all of them or none. The error
+// text says who holds the lock, or which lock file cannot be made and why, if known. Release and
 // the destructor unlock whatever is held. Holder only reads the lock files, without taking them,
 // and reports a live process on this host other than the caller. A process counts as alive when
 // signal 0 reaches it, or when signal 0 is refused with EPERM, which means the process exists
@@ -20,6 +21,48 @@
 bool Alive(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+bool OnThisHost(const QString& host)
+{
+    return host == QSysInfo::machineHostName();
+}
+
+// The text for a lock that another program holds. On this machine the process id is enough to find
+// the holder. A lock from another machine never becomes stale here, even when its holder has died,
+// so the text then names the machine to check and the lock file as well.
+QString HeldText(const QLockFile& lock, uint32_t serial)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("another program already sends the alerts of controller %1 (no holder can be read from %2)")
+            .arg(serial)
+            .arg(lock.fileName());
+    const QString name = app.isEmpty() ? QStringLiteral("another program") : app;
+    // QLockFile takes a lock without a host name for a local one, and so does this text.
+    if (host.isEmpty() || OnThisHost(host))
+        return QStringLiteral("%1 (process %2) already sends the alerts of controller %3")
+            .arg(name)
+            .arg(pid)
+            .arg(serial);
+    return QStringLiteral("%1 (process %2 on %3) already sends the alerts of controller %4; the lock file is %5")
+        .arg(name)
+        .arg(pid)
+        .arg(host)
+        .arg(serial)
+        .arg(lock.fileName());
+}
+
+// The text for a lock file that cannot be made, with the reason where one is known.
+QString CannotCreateText(const QLockFile& lock, const QString& folder)
+{
+    const QString text = QStringLiteral("cannot create %1").arg(lock.fileName());
+    if (!QDir(folder).exists())
+        return text + QStringLiteral(": its folder cannot be made");
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": no permission to write in the folder");
+    return text;
 }
 }  // namespace
 
@@ -45,25 +88,17 @@
     // Drops any locks from an earlier call first, so a failed retry leaves none held.
     Release();
     for (const QString& folder : folders) {
-        // If the folder cannot be made, the lock attempt below fails and reports the "cannot
-        // create" message.
+        // If the folder cannot be made, the lock attempt below fails and the "cannot create"
+        // message gives the folder as the reason.
         QDir().mkpath(folder);
         auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(FileName(serial)));
         // Only a dead holder makes a lock stale, never its age: the service runs for months.
         lock->setStaleLockTime(0);
         // A timeout of 0 makes this a single try that never waits for the holder.
         if (!lock->tryLock(0)) {
-            if (error) {
-                qint64 pid = 0;
-                QString host, app;
-                lock->getLockInfo(&pid, &host, &app);
-                *error = lock->error() == QLockFile::LockFailedError
-                             ? QStringLiteral("%1 (process %2) already sends the alerts of controller %3")
-                                   .arg(app.isEmpty() ? QStringLiteral("another program") : app)
-                                   .arg(pid)
-                                   .arg(serial)
-                             : QStringLiteral("cannot create %1").arg(lock->fileName());
-            }
+            if (error)
+                *error = lock->error() == QLockFile::LockFailedError ? HeldText(*lock, serial)
+                                                                     : CannotCreateText(*lock, folder);
             Release();
             return false;
         }
@@ -90,7 +125,7 @@
             continue;
         // Lock files of this very process are not reported. Pids recorded on another host are
         // skipped too, because kill can only probe processes on this machine.
-        if (pid != self && host == QSysInfo::machineHostName() && Alive(pid))
+        if (pid != self && OnThisHost(host) && Alive(pid))
             return pid;
     }
     return 0;
